A font drawing that can no longer succeed still runs to the end. If a character is missing under MissingGlyphs::Error, or a thread's copy of the source fails to open, the remaining glyphs are drawn before the error appears, which wastes time on large sets. Some failures are worse: a thread that cannot be started, or an exception while several threads draw, terminates the whole program. A doomed drawing should end soon and report the same message as today, naming the lowest missing character. Drawing should carry on with the threads that did start, and exceptions should reach the caller.

The drawing step in `drawGreyGlyphs` has one way to end early: the `stop` flag, which is set when `watch` returns false. Every other reason to give up is noticed only after all threads are joined. The glyphs are claimed in batches of `kGlyphsATask`, which is 16, and the loop goes on until the claims pass the end of `codes`, whatever has already gone wrong.

The first case is a missing character under `MissingGlyphs::Error`. `greyGlyph` returns nothing, the empty slot is stored, and the threads carry on. `renderBitmapFont` then walks the codes in ascending order, converting each glyph and placing its fix, until it meets the empty slot and fails. The outcome was settled when the slot came back empty, so everything drawn after that is wasted.

The second case is a copy that cannot be opened. The worker writes its status to `opened[i]` and returns, but no other thread learns of it. The calling thread and the remaining workers draw the full set, and only then does the loop over `opened` turn the finished work into a failure.

The third case is more serious. `workers` is a plain vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the constructor throws `std::system_error` at the third worker, unwinding destroys the two that are already running and the program dies. The same happens if `watch` or `greyGlyph` throws on the calling thread while workers run. An exception that leaves a worker's own function also terminates the program. With a single thread, the same exception would simply reach the caller.

These cases share one cause: the threads have no common place to say that the run is over and why. I therefore put the batch counter, the count of drawn glyphs, the end flag and the failures into one small class, `DrawingRun`. Its `claim` refuses new batches once the run has ended, and its `outcome` gives the reason after the joins. Each thread writes to a slot under its own number, as `opened` does now, so failures still need no lock.

For a missing glyph, the message has to stay deterministic. Today it names the lowest missing code, and with several threads a higher one may well be found first. This works out because batches are claimed in ascending order and a claimed batch is always drawn whole. Suppose indexes 20 and 40 are both missing, and the thread holding 32 to 47 ends the run first. The batch 16 to 31 has already been claimed, so its thread finishes it and leaves slot 20 empty. The slots that were never drawn all lie above the lowest real gap, so the first empty slot is the right one to name. This is also why I do not cut a batch short at the missing glyph: finishing it costs at most 15 further glyphs and keeps the progress count simple.

The check itself moves out of the conversion loop into `missingFailure`, which runs directly after the drawing and before any glyph is converted. The message text is built from the same pieces. Under `Error` a fix still does not stand in for a character the font lacks, because fixes are not consulted there. The conversion loop is left with the `Blank` case, where an empty slot without a fix is noted for the warning and skipped.

Take 1000 codes on one thread under `Error`, with index 5 missing. Under the present lines the claims run from 0 to 992, which is 63 batches, and `watch` is asked 63 times, the last time with 1000 of 1000. Then the failure is returned. Under the new lines the first batch is finished, `watch` is asked once with 16 of 1000, the next claim gives nothing, and the same message comes back. A caller that shows progress will notice that a failing run no longer counts up to the total.

A thread that cannot start is not a reason to fail. The calling thread draws from the source itself and keeps claiming until nothing is left, so the set is completed with any number of workers, including none. With four threads asked for and the third worker refused, the present code terminates, while the new code draws with the calling thread and two workers. I catch `std::exception` rather than only `std::system_error` because the constructor may also fail to allocate, and fewer threads answer that equally well. Reserving the vector beforehand keeps its own growth out of that path. A copy that fails to open is different: today it is a reported failure with its own message, so I keep it as one and only make it arrive sooner.

For exceptions, `guard` wraps each thread's work, stores `std::current_exception()` in the thread's slot and ends the run. The calling thread's drawing goes through it too, so the joins are always reached. After them, `outcome` rethrows on the calling thread. I considered `std::jthread`, which would join on unwinding, but it would not carry a worker's exception across, and the unwinding would wait for the workers to draw the rest of the set. The catch in `guard` covers both needs at once.

The order in which reasons are reported needs care when several coincide. Cancellation stays first, so a run refused by `watch` still returns `kCancelled` even if a copy also failed. Next comes the first stored failure by thread number, whether an exception or a copy's status. A missing glyph is considered only when the drawing itself returned success, which keeps it behind a copy's failure as it is now. `watch` is still asked after a batch that contains a missing glyph, so a refusal at that moment counts as a cancellation.

A worker that starts late may find the run already over. It checks `ended` before copying the source, since opening a face for no work is waste. As a result, a copy that would have failed can go unreported when a missing glyph ended the run first. The caller then gets the missing-glyph message, which is an equally true reason. When nothing else ends the run, every started worker still tries its copy, so that failure is never lost.

A successful run keeps its result. Each slot of `drawn` is written by the one thread that claimed its batch, the batch size is the same, and the choice of thread count in `drawingThreads` does not change. Only the comment there needs a word, because the number asked for is now an upper limit on the threads that actually draw.

Tests should use a fake source. One should miss two characters in different batches, run with several threads, and pin that the message names the lower one. Another, on one thread, should miss a character in the first batch and check that far fewer glyphs are asked for than the set holds. A source whose copies fail should still give that copy's message. A `watch` that throws, and a copy whose `greyGlyph` throws, should each surface as a catchable exception with several threads. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,15 @@
  * formats. Rendering sorts the characters, draws them as grey glyphs on one or more threads, lays
  * pixel fixes over the results and converts each into the output's pen coordinates, widening the
  * font's ascent and descent on the way. Writing is a separate step that needs only the finished
- * font and the options. Drawing threads share a batch counter and a stop flag, and all are joined
- * before any result is read.
+ * font and the options. Drawing threads share the claims on the glyphs and the reasons to end
+ * early, and all are joined before any result or failure is read.
  */
 #include "jobs/font_format_output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <thread>
 
 #include "core/counted.h"
@@ -29,13 +30,14 @@
                     request.pixelSize};
 }
 
-// Glyphs a thread takes at a time, and at least a thread's share of a set
-// before another thread is worth its start (a face of its own).
+// Glyphs a thread takes at a time (so the most it still draws once a run has
+// ended), and at least a thread's share of a set before another thread is
+// worth its start (a face of its own).
 constexpr std::size_t kGlyphsATask = 16;
 constexpr std::size_t kGlyphsAThread = 256;
 
 // A count asked for is taken as given; the size of the set and the source's ability to draw in
-// parallel matter only when it is 0.
+// parallel matter only when it is 0. Fewer threads draw where the system does not start them all.
 unsigned drawingThreads(const GlyphSource& source, std::size_t count, unsigned asked) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;  // the page's module is built without threads
@@ -49,61 +51,154 @@
         std::min<std::size_t>(worth, std::max(1U, std::thread::hardware_concurrency())));
 }
 
+// What the threads of one drawing share: the claims on its glyphs, and the reasons to end it before
+// the last glyph. Threads are numbered, the calling thread 0, and each writes its failure to a slot
+// of its own, so failures need no lock; outcome() reads them once the other threads are joined.
+class DrawingRun {
+  public:
+    DrawingRun(std::size_t glyphs, unsigned threads) : glyphs_(glyphs), failures_(threads) {}
+
+    // The first glyph of a batch that is now the asking thread's alone, or nothing once the run
+    // has ended or every batch is taken. With 40 glyphs the claims give 0, 16 and 32. Batches are
+    // claimed in ascending order, so every batch below a claimed one has a thread drawing it.
+    std::optional<std::size_t> claim() {
+        if (ended_.load()) return std::nullopt;
+        const std::size_t first = next_.fetch_add(kGlyphsATask);
+        if (first >= glyphs_) return std::nullopt;
+        return first;
+    }
+
+    // Counts glyphs as drawn and gives how many all threads have drawn so far.
+    std::size_t drew(std::size_t glyphs) { return done_.fetch_add(glyphs) + glyphs; }
+
+    // Ends the run: the batches in hand are finished, and no other is claimed.
+    void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
+
+    // Ends the run because `watch` said stop. For the calling thread alone.
+    void cancel() {
+        cancelled_ = true;
+        end();
+    }
+
+    // Ends the run because a thread has no source to draw from.
+    void failed(unsigned thread, Status why) {
+        failures_[thread].status = std::move(why);
+        end();
+    }
+
+    // Does a thread's work and keeps what it throws, ending the run. An exception leaving a
+    // worker's function would terminate the program, and so would one that unwinds the calling
+    // thread past workers not yet joined.
+    template <typename Work>
+    void guard(unsigned thread, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_[thread].thrown = std::current_exception();
+            end();
+        }
+    }
+
+    // Why the run failed, or success; an exception a thread threw is thrown again here. A
+    // cancelled run reports kCancelled even if a thread also failed.
+    Status outcome() const {
+        if (cancelled_) return Status::failure(kCancelled);
+        for (const Failure& failure : failures_) {
+            if (failure.thrown) std::rethrow_exception(failure.thrown);
+            if (!failure.status.ok()) return failure.status;
+        }
+        return Status::success();
+    }
+
+  private:
+    struct Failure {
+        Status status = Status::success();
+        std::exception_ptr thrown;
+    };
+
+    std::size_t glyphs_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> ended_{false};
+    bool cancelled_ = false;
+    std::vector<Failure> failures_;
+};
+
 // Each code's grey glyph, in order. The calling thread draws from the source
 // itself and asks `watch`; each further thread from a copy of the source, as
 // its glyphs are drawn alike. Fails where a copy cannot be opened or `watch`
-// says stop.
+// says stop. Where `missing` is Error, a code the source lacks ends the
+// drawing early: the first empty slot is then the lowest such code, and slots
+// above it may be empty only because they were not drawn.
 Expected<std::vector<std::optional<GreyGlyph>>> drawGreyGlyphs(GlyphSource& source,
                                                                const std::vector<char32_t>& codes,
-                                                               int bpp, unsigned threads,
+                                                               int bpp, MissingGlyphs missing,
+                                                               unsigned threads,
                                                                const DrawWatch& watch) {
-    using Drawn = Expected<std::vector<std::optional<GreyGlyph>>>;
     // Sized up front so that threads can write without a lock: each slot belongs to one batch, and
     // the vector never grows while they run.
     std::vector<std::optional<GreyGlyph>> drawn(codes.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
+    DrawingRun run(codes.size(), threads);
     const auto drawFrom = [&](GlyphSource& drawing, bool watching) {
-        while (!stop.load()) {
-            // The atomic add claims a batch for one thread alone. With 40 codes the claims start
-            // at 0, 16 and 32, the last cut to 8 glyphs; a claim at 48 ends the loop.
-            const std::size_t first = next.fetch_add(kGlyphsATask);
-            if (first >= codes.size()) break;
-            const std::size_t last = std::min(first + kGlyphsATask, codes.size());
-            for (std::size_t k = first; k < last; ++k) drawn[k] = drawing.greyGlyph(codes[k], bpp);
-            done.fetch_add(last - first);
-            // Other threads see the flag before their next batch, so a stop takes effect once the
-            // batches in hand are finished. A refusal after the last batch still counts as
-            // cancelled.
-            if (watching && watch && !watch(done.load(), codes.size())) stop = true;
+        while (const std::optional<std::size_t> first = run.claim()) {
+            // With 40 codes the batch at 32 is cut to 8 glyphs.
+            const std::size_t last = std::min(*first + kGlyphsATask, codes.size());
+            for (std::size_t k = *first; k < last; ++k) {
+                drawn[k] = drawing.greyGlyph(codes[k], bpp);
+                // The set can only fail now. The batch is finished all the same, as are those in
+                // other hands, so a lower code that is missing too is found.
+                if (!drawn[k] && missing == MissingGlyphs::Error) run.end();
+            }
+            const std::size_t done = run.drew(last - *first);
+            // A refusal after the last batch still counts as cancelled.
+            if (watching && watch && !watch(done, codes.size())) run.cancel();
         }
     };
-    // One slot a thread, so failures need no lock. Slot 0 belongs to the calling thread, which
-    // opens no copy, and stays a success.
-    std::vector<Status> opened(threads, Status::success());
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) {
-        // The index is captured by value because the loop goes on changing it; everything else is
-        // by reference, which holds because the workers are joined before this function returns.
-        workers.emplace_back([&, i] {
-            Expected<std::unique_ptr<GlyphSource>> copy = source.copy();
-            if (!copy) {
-                opened[i] = copy.status();
-                return;
-            }
-            drawFrom(**copy, false);
-        });
-    }
-    drawFrom(source, true);
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            // The index is captured by value because the loop goes on changing it; everything else
+            // is by reference, which holds because the workers are joined before this function
+            // returns.
+            workers.emplace_back([&, i] {
+                run.guard(i, [&] {
+                    // A run that is over is not worth opening a face for.
+                    if (run.ended()) return;
+                    Expected<std::unique_ptr<GlyphSource>> copy = source.copy();
+                    if (!copy) {
+                        run.failed(i, copy.status());
+                        return;
+                    }
+                    drawFrom(**copy, false);
+                });
+            });
+        }
+    } catch (const std::exception&) {
+        // The system starts no further thread. Those running and the calling thread claim every
+        // batch between them, so the glyphs are the same.
+    }
+    run.guard(0, [&] { drawFrom(source, true); });
     for (std::thread& worker : workers) worker.join();
-    // Checked before the copies' failures, so a stopped run reports kCancelled even if a copy also
-    // failed to open.
-    if (stop.load()) return Drawn::failure(kCancelled);
-    for (const Status& status : opened) {
-        if (!status.ok()) return status;
-    }
+    if (Status outcome = run.outcome(); !outcome.ok()) return outcome;
     return drawn;
+}
+
+// Under MissingGlyphs::Error, the failure that names the lowest code the source lacks; success
+// when it lacks none, and always under Blank. The fixes are not consulted, so a fix does not stand
+// in for a character the font lacks.
+Status missingFailure(const GlyphSource& source, const FontFormatRequest& request,
+                      const std::vector<char32_t>& codes,
+                      const std::vector<std::optional<GreyGlyph>>& drawn) {
+    if (request.missing != MissingGlyphs::Error) return Status::success();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (!drawn[k]) {
+            return Status::failure(source.name() + " has no glyph of " + characterLabel(codes[k]) +
+                                   "; " + request.missingWayOut);
+        }
+    }
+    return Status::success();
 }
 
 // A glyph in the font formats' terms (pen coordinates as in BDF).
@@ -199,24 +294,21 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     Expected<std::vector<std::optional<GreyGlyph>>> glyphs = drawGreyGlyphs(
-        source, codes, request.bpp, drawingThreads(source, codes.size(), request.threads), watch);
+        source, codes, request.bpp, request.missing,
+        drawingThreads(source, codes.size(), request.threads), watch);
     if (!glyphs) return glyphs.status();
+    // Before any glyph is converted, as a drawing that ended early is not whole.
+    if (Status lacking = missingFailure(source, request, codes, *glyphs); !lacking.ok()) {
+        return lacking;
+    }
     std::vector<std::string> missing;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const char32_t code = codes[k];
         std::optional<GreyGlyph>& drawn = (*glyphs)[k];
-        if (!drawn) {
-            // Under Error a character the font lacks fails here, before the fixes are consulted,
-            // so a fix does not stand in for it.
-            if (request.missing == MissingGlyphs::Error) {
-                return Expected<output::BitmapFont>::failure(source.name() + " has no glyph of " +
-                                                             characterLabel(code) + "; " +
-                                                             request.missingWayOut);
-            }
-            if (!fixes.has(code)) {
-                missing.push_back(characterLabel(code));
-                continue;
-            }
+        // Only under Blank: a set with an empty slot has failed above under Error.
+        if (!drawn && !fixes.has(code)) {
+            missing.push_back(characterLabel(code));
+            continue;
         }
         // A fix replaces the drawn glyph or fills an empty one. The dereference below relies on
         // fixed() giving a glyph whenever has() said yes.
